The pixel tests for TAsBarcode leave drawing gaps. No test compares the drawn bars of all 23 symbologies with the patterns they encode to, so a wrong bar height or width in one symbology could go unnoticed. No test confirms that a barcode with ShowText at bcoNone paints no caption either. Please cover both: full bars, half bars and spaces for each type at angle 0, and an absent caption at each caption position. The tests also repeat the same drawing and caption-scanning code, which should exist once so that the cases stay readable. Keep the existing checks.

The drawing tests all need the same three steps: fill an image with grey, let DrawBarcode paint on it, and read pixels back. Today the paint helper does this for its own callers, but the row comparison, the half-bar test and the caption-position test each build their own QImage and their own scoped QPainter. The scan for red caption pixels is also written out twice. Each new drawing case would need another copy of that code, which probably explains why the pixel coverage has stayed narrow.

The coverage gap matters more than the repetition. The row comparison draws one barcode and reads it at y = 5. The half-bar test draws one text, "1", and looks at columns 0 and 2. Neither says anything about how the other symbologies look once they are painted. TBarcodeType has 23 values, and a fault that affects only one encoder's elements on the image would pass these tests.

A row comparison is not the right tool to extend to all types. It records only whether a pixel is black at one height, so it cannot tell a full bar from a half bar. It also depends on whether a half bar happens to cross the row that is read. The number of bar-coloured pixels in each column avoids both problems, because it gives the element's height wherever the element sits vertically.

The expected count for each column follows from rules the tests already use. A full bar covers Height rows plus one row from the pen. A half bar covers Height * 2 / 5 rows plus that same pen row. A space has no bar pixels. OneBarProps gives the width and line type of each pattern character, so the pattern expands directly into one expected number per pixel column. I keep Height at 25, so that two fifths of it is exactly 10 and integer rounding plays no part.

I therefore split the work into small helpers. render draws on a grey image and returns it. columnHeights counts the ColorBar pixels in each column of the barcode's width. patternHeights builds the matching list from MakeData and OneBarProps. captionBox returns the box of strongly red pixels. paint keeps its signature and its result, but takes its image from render, so its callers need no change.

The half-bar test shows the difference for a concrete input. With the text "1" and Height 25, the present lambda finds 26 black pixels in column 0 and 11 in column 2, and column 1 is never examined. In the new form, the list starts with 26, 0, 11. The zero is worth checking because the test's own comment says that a space separates the start bar from the half bar. The two existing expectations keep their values.

The new test covers every type with the text "12", Modul 2, Left 7 and Top 4. At Modul 2 a pattern character '5' becomes two columns of 26, '0' becomes two columns of 0, and 'A' becomes two columns of 11. If a half bar were painted at full height, its columns would read 26 instead of 11 and the vectors would differ. If a bar were one pixel too narrow, one column that should hold a full or half bar would read 0.

The text has to be acceptable to all 23 types. "12" contains only digits, so the numeric symbologies take it, and it is short enough not to exceed any fixed length while Checksum is off. An odd-length text would add nothing here, because the leading zero that some encoders insert concerns the encoding and not the drawing.

The order of calls needs care. MakeData may bring Ratio into the symbology's range, and OneBarProps depends on the element widths that are current at that moment. The image is therefore rendered into a local first, and only then are the two lists compared. Both arguments of EXPECT_EQ are evaluated after the drawing, so the order in which the compiler evaluates them does not affect the result.

Two guards keep the comparison meaningful. The width must be greater than zero, because two empty vectors would otherwise compare equal. Left plus the width must also fit in the 300-pixel image, because pixelColor does not return a usable colour outside it. EAN13, for example, is 95 modules wide, which makes 190 pixels at Modul 2 and ends well inside the image. SCOPED_TRACE names the type, so a failure points at the symbology and not at a loop index.

The new test also sets ColorBar to blue. columnHeights compares with b.ColorBar() and not with a fixed black, so the test requires the bars to follow the property. For the half-bar test the bar colour is still the default black, so its comparison is the same as before.

One detail changes inside paint: its background was 0x80 in each channel and becomes Qt::gray, the shade the other drawing tests already use. I choose that shade for all of them because the caption scan depends on thresholds of red above 200 and green below 100, and blended glyph edges could cross those limits differently on a darker background. For paint the shade only has to differ from what is painted, and by default that is white and black.

The caption-position test gains the negative case. After it has found the red box for a position, it sets ShowText to bcoNone, draws the same barcode again on a fresh image and expects no red pixels. Today a caption painted regardless of ShowText would satisfy that test. The font stays red and the position stays set, so ShowText is the only difference between the two drawings. The later position checks still use the first box, and they need only Top, Left, Height and the width from b.

I leave two things alone. The test that checks the painter's restored font, pen and brush needs its own painter with those settings, so it keeps its drawing code and shares only the red scan. I also make no claim about bcoTyp and bcoBoth captions, because what their text should look like still has to be checked in drawText. The comment at the top of the file credits paint with the grey fill, so it has to describe render instead.

@@ -4,7 +4,8 @@
  * scanning pixels painted on a QImage. Each test builds a fresh TAsBarcode, sets properties, then
  * calls MakeData, GetWidth or DrawBarcode and reads the results back. Several expectations depend
  * on MakeData or GetWidth changing Text or Ratio, so the order set, then encode, then read
- * matters. The paint helper fills a grey image so that any non-grey pixel counts as drawn. A
+ * matters. The render helper draws on a grey image so that any non-grey pixel counts as drawn, and
+ * the helpers after it read bar heights, captions and boxes back from such an image. A
  * parameterised suite checks the exception type and message for each bad text.
  */
 #include "components/barcode/barcode.h"
@@ -366,18 +367,66 @@
     int barPixels = 0;
 };
 
-// Grey marks the untouched pixels. The box grows over every other pixel, and barPixels counts only
-// pixels exactly in ColorBar. The painter lives in an inner scope so that painting ends before the
-// image is read.
-Painted paint(TAsBarcode &b, QSize size = QSize(400, 400))
+// Draws the barcode on a grey image of the given size. The painter lives in an inner scope so that
+// painting ends before the image is read.
+QImage render(TAsBarcode &b, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    const QColor grey(0x80, 0x80, 0x80);
-    image.fill(grey);
+    image.fill(Qt::gray);
     {
         QPainter painter(&image);
         b.DrawBarcode(painter);
     }
+    return image;
+}
+
+// For each pixel column of the barcode's width, the number of pixels exactly in ColorBar.
+std::vector<int> columnHeights(TAsBarcode &b, const QImage &image)
+{
+    std::vector<int> heights;
+    const int end = b.Left() + b.GetWidth();
+    for (int x = b.Left(); x < end; ++x) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            n += image.pixelColor(x, y) == b.ColorBar();
+        heights.push_back(n);
+    }
+    return heights;
+}
+
+// The column heights the pattern asks for: Height for a bar and two fifths of it for a half bar,
+// each plus the pen's row, and 0 for a space. Call it after drawing, when the element widths are
+// up to date.
+std::vector<int> patternHeights(TAsBarcode &b)
+{
+    std::vector<int> heights;
+    for (char c : b.MakeData()) {
+        int w;
+        TBarLineType lt;
+        b.OneBarProps(c, w, lt);
+        const int rows = lt == white ? 0 : (lt == black ? b.Height() : b.Height() * 2 / 5) + 1;
+        heights.insert(heights.end(), w, rows);
+    }
+    return heights;
+}
+
+// The box of the pixels with strong red and weak green, which is where a red caption was written.
+QRect captionBox(const QImage &image)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+// Grey marks the untouched pixels. The box grows over every other pixel, and barPixels counts only
+// pixels exactly in ColorBar.
+Painted paint(TAsBarcode &b, QSize size = QSize(400, 400))
+{
+    const QImage image = render(b, size);
+    const QColor grey(Qt::gray);
     Painted p;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -454,12 +503,7 @@
     b.SetModul(2);
     b.SetHeight(10);
     b.SetLeft(3);
-    QImage image(300, 20, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        b.DrawBarcode(painter);
-    }
+    const QImage image = render(b, QSize(300, 20));
     std::string row;
     for (int x = b.Left(); x < b.Left() + b.GetWidth(); ++x)
         row += image.pixelColor(x, 5) == QColor(Qt::black) ? '1' : '0';
@@ -482,21 +526,36 @@
     b.SetRatio(1.0);
     b.SetText("1");
     b.SetHeight(25);
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        b.DrawBarcode(painter);
-    }
+    const QImage image = render(b, QSize(100, 40));
+    const std::vector<int> heights = columnHeights(b, image);
+    ASSERT_GT(heights.size(), 2u);
     // "1" begins with a half bar after the start bar and its space: x = 2.
-    auto column = [&image](int x) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += image.pixelColor(x, y) == QColor(Qt::black);
-        return n;
-    };
-    EXPECT_EQ(column(0), 26);
-    EXPECT_EQ(column(2), 25 * 2 / 5 + 1);
+    EXPECT_EQ(heights[0], 26);
+    EXPECT_EQ(heights[1], 0);
+    EXPECT_EQ(heights[2], 25 * 2 / 5 + 1);
+}
+
+// Each of the 23 types is drawn at angle 0 and compared with its pattern column by column, so a
+// bar of the wrong width, height or colour shows. "12" is a text that every type accepts.
+TEST(Barcode, EverySymbologyDrawsItsPatternColumnByColumn)
+{
+    for (int t = 0; t < 23; ++t) {
+        const TBarcodeType typ = static_cast<TBarcodeType>(t);
+        SCOPED_TRACE(TAsBarcode::GetTypText(typ));
+        TAsBarcode b;
+        b.SetTyp(typ);
+        b.SetText("12");
+        b.SetModul(2);
+        b.SetHeight(25);
+        b.SetLeft(7);
+        b.SetTop(4);
+        b.SetColorBar(Qt::blue);
+        const QImage image = render(b, QSize(300, 40));
+        // An empty pattern would compare equal, and columns past the image cannot be read.
+        ASSERT_GT(b.GetWidth(), 0);
+        ASSERT_LE(b.Left() + b.GetWidth(), image.width());
+        EXPECT_EQ(columnHeights(b, image), patternHeights(b));
+    }
 }
 
 // These types pad the text or add check digits, and painting must leave both MakeData and Text as
@@ -745,11 +804,7 @@
     painter.end();
 
     // The caption lies below the bars, within the barcode's width.
-    QRect red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
-                red |= QRect(x, y, 1, 1);
+    const QRect red = captionBox(image);
     ASSERT_FALSE(red.isEmpty());
     // The caption's top must lie below the bars and its horizontal extent within the barcode's
     // width.
@@ -774,8 +829,6 @@
         {stpBottomLeft, true, -1}, {stpBottomRight, true, 1}, {stpBottomCenter, true, 0},
     };
     for (const Case &c : cases) {
-        QImage image(300, 150, QImage::Format_RGB32);
-        image.fill(Qt::gray);
         TAsBarcode b;
         b.SetTyp(bcCode128B);
         b.SetText("Ab");
@@ -790,16 +843,11 @@
         caption.Font.setPixelSize(10);
         caption.Color = Qt::red;
         b.SetShowTextFont(caption);
-        {
-            QPainter painter(&image);
-            b.DrawBarcode(painter);
-        }
-        QRect red;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
-                    red |= QRect(x, y, 1, 1);
+        const QRect red = captionBox(render(b, QSize(300, 150)));
         ASSERT_FALSE(red.isEmpty()) << c.position;
+        // With ShowText off, the same barcode gets no caption, whatever its font and position.
+        b.SetShowText(bcoNone);
+        EXPECT_TRUE(captionBox(render(b, QSize(300, 150))).isEmpty()) << c.position;
         if (c.below)
             EXPECT_GT(red.top(), b.Top() + b.Height()) << c.position;
         else
